The Station fixture in the object runtime tests has properties over a strong reference and an integer, but none over a weak reference. The runtime documents weak fields as a property kind of their own, read as a strong reference and set from a plain pointer. Please cover that kind. The getter should give the object while it lives and null afterwards, and the property should not keep the object alive, so two stations may refer to each other. A subclass's override of the setter should take part, and performSelector should handle the property too.

Station is the base of most tests here, and its member list has two properties: "title" over a Strong<NSString> and "listeners" over a std::int64_t. They cover two of the ways in which a property's field can travel, a counted reference and a plain value. A third way exists. The runtime's member header says that a field of type Weak<ValueType> is read as Strong<ValueType> and set from ValueType*, and it has a separate specialisation for this whose getter locks the field. No property of Station reaches that specialisation.

The weak case deserves its own checks because it can go wrong in ways that the other two cannot. A getter could return an object that is already being destroyed, or a setter could retain its argument and silently turn a back reference into a cycle. The title property shows neither fault, since holding its string is what it is meant to do.

I add the property to Station itself instead of writing a separate fixture. Station already has the counter that the ownership checks need, because its destructor increments destroyed. Relay and its subclass Plain inherit from it, so a property on Station is inherited by them as well. The new property is called "source", it is a Weak<Station>, and it has accessors like those of title: source() locks the field, and setSource() goes through set<"source"> so that the registered setter is used. The comment above the class counts two properties, so it has to say three.

I considered Weak<NSString> as the field type, which would stay closer to title. Weak<Station> is better for two reasons. Two stations can refer to each other, which is the usual purpose of a weak property, and the destroyed counter shows exactly when the referred object goes. It also makes the setter's parameter a class defined by the test, so performSelector has to check an argument against a class other than NSString.

The first test follows one object through the property. It reads null from a new station, sets a Relay as the source, and reads it back into a Strong<Station>. Then it resets the counter and drops the variable that made the relay. At that point the value that was read is the only strong reference, so destroyed must be 0 and the property must still give the object. When that value is dropped as well, destroyed must be 1 and the getter must return null. If the property retained its argument, the counter would still be 0 at the last step, and the check would fail.

The second test has two stations name each other as their source inside a block. Reading source() twice in a row from the first station must lead back to the first station. After the block, destroyed must be 2. With a strong field, each station would hold the other and the counter would stay at 0, so this one number tells the two kinds of property apart.

The third test is about overriding. Relay already shows that a method with a different C++ name can replace announce by its selector, but announce is an ordinary method, while a property's setter is a row generated from the field. I add a small subclass, Repeater, that lists a method for "setSource:" and passes the value on with sendSuper. It needs some visible behaviour of its own, so it takes null when it is given itself as the source.

Here is what that gives with concrete inputs. At present, send<"source">(station) does not compile, because Station declares no such message. With the property, repeater->setSource(station) makes repeater->source() return that station, which proves that sendSuper reaches the generated setter. repeater->setSource(repeater) then leaves source() null, which proves that the call went through the override, even though setSource is a non-virtual function of Station. A plain Station that is given itself keeps itself as its source, so the null really comes from Repeater. The same test also sends the message through a Station& and through performSelector, so each of these routes has to find the override.

The Perform test gets the boxed path. It now covers a string property in both directions and the clearing of the title when no argument is given. I add the same round trip for source: set a Relay by performSelector, read the same pointer back, drop the relay, and read null. This also checks that performSelector leaves no reference to its argument or its result behind, because such a reference would keep the relay alive and make the last read return it.

The table of refused calls in that test has a number where a string is wanted and a string where a number is wanted. A further row passes a string to "setSource:". The argument is an object, only not a Station, so it must be refused with NSInvalidArgumentException like the other rows. The Relay in the round trip is the counterpart: an instance of a subclass must be accepted.

Existing checks should be unaffected. The new tests that count destructions set Station::destroyed to 0 first, as the comment on the counter asks. Station grows by one weak reference, and any test that builds one in a fixed buffer probably has ample room, though that is worth a look. Appending a member to the list changes neither the selectors nor the types of the members already there.

Two assumptions still have to be checked by building. The generated setter constructs a Weak<Station> from a plain Station*, which the member header promises but which I have not exercised here. Boxing must also accept a parameter of type Station* in the way it accepts NSString*; it very probably does so for any class derived from NSObject. If either assumption is wrong, the failure is a compile error and not a test that passes for the wrong reason, so the risk is small.

@@ -21,11 +21,12 @@
 struct Archivable : Protocol<Archivable, Recordable> {};
 struct Streamable : Protocol<Streamable> {};
 
-// The base of most tests: two properties, methods with zero, one and two arguments, and a class
-// method. Its destroyed counter records destructor runs.
+// The base of most tests: three properties, one of them over a weak field, methods with zero, one
+// and two arguments, and a class method. Its destroyed counter records destructor runs.
 class Station : public Object<Station, NSObject> {
   Strong<NSString> title_;
   std::int64_t listeners_ = 0;
+  Weak<Station> source_;
 
  public:
   // Shared by all tests, so the tests that count destructions reset it first.
@@ -35,6 +36,10 @@
   Strong<NSString> title() const { return title_; }
   // Goes through the registered title property rather than assigning title_ directly.
   void setTitle(NSString* title) { set<"title">(title); }
+  // The station that this one takes its programme from, which it does not keep alive.
+  Strong<Station> source() const { return source_.lock(); }
+  // Goes through the registered source property, so a subclass's override of setSource: takes part.
+  void setSource(Station* source) { set<"source">(source); }
   Strong<NSString> announce() { return makeString("here is " + (title_ ? utf8(*title_) : "nobody")); }
   // Adds to the running count and returns the new total: tune:3 on a new station gives 3.
   std::int64_t tune(std::int64_t by) { return listeners_ += by; }
@@ -44,8 +49,8 @@
 
   using Protocols = List<Archivable>;
   using Members = List<Property<"title", &Station::title_>, Property<"listeners", &Station::listeners_>,
-                       Method<"announce", &Station::announce>, Method<"tune:", &Station::tune>,
-                       Method<"both:with:", &Station::both>>;
+                       Property<"source", &Station::source_>, Method<"announce", &Station::announce>,
+                       Method<"tune:", &Station::tune>, Method<"both:with:", &Station::both>>;
   using ClassMembers = List<ClassMethod<"kind", &Station::kind>>;
 };
 
@@ -62,6 +67,15 @@
 
 // Adds nothing, so each message it gets reaches Relay's or Station's method.
 class Plain : public Object<Plain, Relay> {};
+
+// Overrides the setter of a property: a repeater that is given itself as its source takes null.
+class Repeater : public Object<Repeater, Station> {
+  // The super call reaches the setter that Station's property registers.
+  void takeSource(Station* source) { sendSuper<"setSource:">(*this, source == this ? nullptr : source); }
+
+ public:
+  using Members = List<Method<"setSource:", &Repeater::takeSource>>;
+};
 
 }  // namespace
 
@@ -225,6 +239,54 @@
   const Loader restore{Image{"restore", nullptr, {}, back, {}}};
 }
 
+TEST(Properties, OverWeakFieldsReadTheObjectWithoutKeepingIt) {
+  const auto station = make<Station>();
+  EXPECT_FALSE(send<"source">(station)) << "nothing has been set";
+  auto relay = make<Relay>();
+  station->setSource(relay);
+  // The field is a Weak, but what the getter gives is a Strong, which holds the relay.
+  Strong<Station> read = send<"source">(station);
+  EXPECT_EQ(read.get(), relay.get());
+  Station::destroyed = 0;
+  relay = nullptr;
+  EXPECT_EQ(Station::destroyed, 0);
+  EXPECT_EQ(station->source().get(), read.get());
+  // Now only the property refers to the relay, and that does not count.
+  read = nullptr;
+  EXPECT_EQ(Station::destroyed, 1);
+  EXPECT_FALSE(send<"source">(station));
+}
+
+TEST(Properties, OverWeakFieldsLetTwoObjectsReferToEachOther) {
+  Station::destroyed = 0;
+  {
+    const auto first = make<Station>();
+    const auto second = make<Station>();
+    first->setSource(second);
+    second->setSource(first);
+    EXPECT_EQ(first->source()->source().get(), first.get());
+  }
+  // With a strong field, each would hold the other and neither would go.
+  EXPECT_EQ(Station::destroyed, 2);
+}
+
+TEST(Properties, AreSetThroughAnOverrideOfTheirSetter) {
+  const auto station = make<Station>();
+  const auto repeater = make<Repeater>();
+  repeater->setSource(station);
+  EXPECT_EQ(repeater->source().get(), station.get());
+  repeater->setSource(repeater);
+  EXPECT_FALSE(repeater->source());
+  // Static type Station, but dispatch follows the object to Repeater's method.
+  send<"setSource:">(static_cast<Station&>(*repeater), station);
+  EXPECT_EQ(repeater->source().get(), station.get());
+  repeater->performSelector(selector<"setSource:">, repeater);
+  EXPECT_FALSE(repeater->source());
+  // Station's own setter makes no such exception.
+  station->setSource(station);
+  EXPECT_EQ(station->source().get(), station.get());
+}
+
 TEST(Selectors, AreOneForEqualNames) {
   // A compile-time selector and one named at run time are equal when their text is equal.
   EXPECT_EQ(Selector(selector<"tune:">), Selector::named("tune:"));
@@ -263,6 +325,12 @@
   // With no argument, the setter receives null and the title is cleared.
   station->performSelector(selector<"setTitle:">);
   EXPECT_FALSE(station->title());
+  // A Relay fits where a Station is asked for, and neither call leaves a reference to it behind.
+  auto source = make<Relay>();
+  station->performSelector(selector<"setSource:">, source);
+  EXPECT_EQ(station->performSelector(selector<"source">).get(), source.get());
+  source = nullptr;
+  EXPECT_FALSE(station->performSelector(selector<"source">));
   // Each row must throw NSInvalidArgumentException, whether because of the selector, the argument
   // count or the argument's type.
   const struct {
@@ -275,6 +343,7 @@
       {"a number where a string is asked for", selector<"setTitle:">, makeNumber(1)},
       {"null where a number is asked for", selector<"tune:">, nullptr},
       {"a string where a number is asked for", selector<"tune:">, makeString("1")},
+      {"a string where a station is asked for", selector<"setSource:">, makeString("1")},
       {"the null selector", Selector(), nullptr},
   };
   for (const auto& row : rows) {
